An article action that gives only `ID` or `Volatile` about its file, with no file name, is treated inconsistently. The output contains an `F` entry describing another file, yet the destination is resolved as if the thread belonged to the file being written. A reference to one of our own objects can therefore stand beside the description of a different file. Such an action should be treated as remote, just as a remote go-to with the same keys already is. This should hold for actions written directly and for those stored in named objects. Output for other actions must not change.

The fault lies in how `ReadPdfmarkAction` works out `remote`. A `kActionGoToR` action is always remote, but a `kActionThread` action is remote only when `filesGiven != 0`. That field has one bit per file key: `File`, `MacFile`, `DOSFile`, `UnixFile` and `URI`. `Volatile` and `ID` are kept elsewhere, in `isVolatile` and `hasID`, so this test ignores them.

The output side takes a wider view. `WritePdfmarkAction` leaves out the `F` entry of a thread only when `filesGiven` is 0, `isVolatile` is negative and `hasID` is false. `ActionEntry` applies the same three conditions through `noFiles`. A thread action with an `ID` and no file name is therefore local to the reader and still gets an `F` dictionary from both output routes.

The check in `ReadFileKeys` shows which view is intended. A remote go-to raises an error for `File` only when all three kinds of file data are missing, so an `ID` alone, or a `Volatile` alone, is accepted as saying something about the file. I see no reason for the same keys to carry less weight on a thread, particularly since they already produce an `F` entry there. The reader's test for threads is the one that is out of step.

Take an article action with the title `(News)` as `Dest` and `[(a) (b)]` as `ID`, and suppose this file has a thread of that title with object number 12. At present `filesGiven` is 0, so `remote` is false. `ThreadForAction` answers with the thread's number once the thread has a bead, so the title is probably resolved and `/D 12 0 R` is written. The action then also contains `/F << /ID [(a) (b)] >>`, and object 12 of this file has no meaning in the file that the `ID` describes.

With the wider test, `hasID` makes `remote` true for the same input. The title should then stay a title, so `D` becomes `(News)` while the `F` entry comes out exactly as before. The later branches that consume `remote` need no change of their own, but a test should confirm the title case, since the handling of titles comes after the point where `remote` is set.

A second input without `Dest` shows the same fault. With `Page` 3, `Volatile` true and no file name, `remote` is false today, so the page is probably turned into an object number of this file, say 15. In `PdfmarkDest`, `remote` means that `page` is a page index, so the corrected flag should give index 2 instead. I leave aside whether an article action without `Dest` is useful at all. My concern here is only that its destination and its `F` entry agree about the file.

The smallest repair would be to extend that one expression in `ReadPdfmarkAction`. It would work today, but the question of whether an action has file data is already spelled out by hand in the go-to check, twice in the text writer and once in the value builder, and the fifth place is the one that drifted. I prefer a single predicate, `HasFileData`, which the reader and both output routes share. It is true when any file bit is set, when `isVolatile` is 0 or more, or when `hasID` is set.

The opposite repair would be to omit the `F` entry from a thread that has no file name. It would also make the two sides agree, but it would silently discard an `ID` or `Volatile` that the job supplied. It would contradict the rule that a remote go-to may rely on those keys alone, too. Treating the action as remote keeps everything the job said.

Besides presence, the output routes decide on a form: no entry, a plain string, or a dictionary. `WritePdfmarkAction` expresses this with two empty branches followed by a test for a lone `File`, whereas `ActionEntry` uses a different ordering and a negated compound condition. I put that choice into `FileFormOf`, built on `HasFileData`, and give each route one helper that acts on its answer. `WriteFileEntry` produces text, and `SetFileEntry` fills in the value. The next adjustment to this rule then cannot reach one route and miss the other.

The form has one awkward corner. If a `kActionGoToR` record without any file data reached the output, the present conditions would produce an empty `F` dictionary, because only launches and threads are excused from the entry. `ReadFileKeys` raises an error before the reader can deliver such a record, but a record could be built by other means. `FileFormOf` therefore answers with the dictionary form for that kind and with none for the others, which keeps the existing result.

Presence must stay separate from content. `Volatile` false is stored as 0, and only -1 means that the key was absent, so the predicate compares with `>= 0` and does not test for a nonzero value. An empty `File` string still sets its bit, so it counts as given and still goes out as a plain string when it is alone. For `Volatile` false alone on a thread, `remote` becomes true and the `F` entry still contains `/Volatile false`.

Other actions should come through unchanged. A thread without file data stays local and has no `F` entry. A thread with a file name was remote before and remains so. A launch returns before `remote` is computed, so only the form decision concerns it, and a command alone still has no `F` entry. A go-to never reads the file keys. An integer `Dest` names a thread by its index, which carries no object number, so I expect the same output for it either way.

Both routes matter in practice. Outline items and the open view are written with `WritePdfmarkAction`, while annotations stored as named objects obtain their entry from `ActionEntry`. Since `remote` is settled while reading, the correction reaches both of them. The helpers must keep the order of entries, with the file keys first, then `Volatile`, then `ID`, and must keep the line endings and spacing of the text form byte for byte.

Tests should pin a titled article action with `ID` alone, with `Volatile` true alone and with `Volatile` false alone, using a title whose thread already has a bead. In each case `D` should be the title, both in the text and in the value tree. Beside these I would check a thread with no file data, which must keep its local reference, a thread with `File` alone, a remote go-to with `ID` alone, and a launch with and without a file key. Those guard the shared form decision against changing output that is correct today.

@@ -155,6 +155,25 @@
 constexpr const char* kFileKeyNames[kFileKeys] = {"File", "MacFile", "DOSFile", "UnixFile", "URI"};
 constexpr const char* kFileSpecKeys[kFileKeys] = {"F", "Mac", "DOS", "Unix", "URI"};
 
+// A file key, Volatile or ID each say something about the file an action means, and each gives the
+// action an F entry. The reader and both output routes ask here, so that a destination is never
+// taken for one of this file while the F entry beside it describes another.
+bool HasFileData(const PdfmarkAction& a) {
+  return a.filesGiven != 0 || a.isVolatile >= 0 || a.hasID;
+}
+
+enum class FileForm { None, String, Dict };
+
+// The form of the F entry, for both output routes.
+FileForm FileFormOf(const PdfmarkAction& a) {
+  // A launch may be a command alone and a thread may be one of this file. A GoToR without any file
+  // data does not get this far from the reader, as ReadFileKeys has already raised an error.
+  if (!HasFileData(a)) return a.kind == kActionGoToR ? FileForm::Dict : FileForm::None;
+  // With File as the sole file datum, a plain string is enough.
+  bool fileAlone = a.filesGiven == 1u << kFileF && a.isVolatile < 0 && !a.hasID;
+  return fileAlone ? FileForm::String : FileForm::Dict;
+}
+
 // Gathers what says which file an action means, and for a launch its command entries as well.
 // Presence is kept in bits and flags, so an empty string that was given still differs from a key
 // that was absent.
@@ -190,7 +209,7 @@
   }
   // A remote go-to must say something about its file; with no file name, Volatile or ID it raises
   // undefined for File. Threads and launches may do without.
-  if (a->kind == kActionGoToR && a->filesGiven == 0 && a->isVolatile < 0 && !a->hasID)
+  if (a->kind == kActionGoToR && !HasFileData(*a))
     RaiseKeyError(0, "File", *GetProductNameObject());
   if (a->kind != kActionLaunch) return;
   static const char* const kLaunchKeyNames[kLaunchKeys] = {"Unix", "WinFile", "Dir", "Op", "Params"};
@@ -215,6 +234,32 @@
 
 void PutBytes(const std::string& text, int32_t flags) {
   WritePDFBytes(reinterpret_cast<const uint8_t*>(text.data()), static_cast<int32_t>(text.size()), flags);
+}
+
+// The F entry as text; SetFileEntry is the value-tree counterpart.
+void WriteFileEntry(StreamRecord* s, const PdfmarkAction& a) {
+  FileForm form = FileFormOf(a);
+  if (form == FileForm::None) return;
+  if (form == FileForm::String) {
+    StreamPutString("/F ", s);
+    PutBytes(a.files[kFileF], kNewLineAfter);
+    return;
+  }
+  // File with URI gives bits 1 + 16 = 17, and so both an F and a URI entry.
+  StreamPutString("/F <<\r\n", s);
+  for (int32_t i = 0; i < kFileKeys; ++i) {
+    if (!(a.filesGiven & (1u << i))) continue;
+    StreamPrintf(s, "/%s ", kFileSpecKeys[i]);
+    PutBytes(a.files[i], kNewLineAfter);
+  }
+  if (a.isVolatile >= 0) StreamPutString(a.isVolatile ? "/Volatile true\r\n" : "/Volatile false\r\n", s);
+  if (a.hasID) {
+    StreamPutString("/ID [", s);
+    PutBytes(a.id[0], kSpaceAfter);
+    PutBytes(a.id[1], 0);
+    StreamPutString("]\r\n", s);
+  }
+  StreamPutString(">>\r\n", s);
 }
 
 }  // namespace
@@ -253,11 +298,11 @@
   } else {
     action->kind = kActionGoTo;
   }
-  // Must come before remote is worked out, because a thread action counts as remote once a file
-  // was given.
+  // Must come before remote is worked out, because a thread action counts as remote once anything
+  // was said about its file, be it only Volatile or ID.
   if (action->kind != kActionGoTo) ReadFileKeys(dict, action);
   if (action->kind == kActionLaunch) return;
-  bool remote = action->kind == kActionGoToR || (action->kind == kActionThread && action->filesGiven != 0);
+  bool remote = action->kind == kActionGoToR || (action->kind == kActionThread && HasFileData(*action));
   if (MarkKey(dict, pdfname::Dest, &v)) {
     // An integer names a thread by its index; the page field carries the number, and thread 0
     // tells the writers to put it out bare.
@@ -419,34 +464,7 @@
       WritePdfmarkDest(a.dest);
       StreamPutString("\r\n", s);
     }
-    // The two empty branches leave out the F entry. A GoToR without any file data does not get
-    // this far from the reader, as ReadFileKeys has already raised an error.
-    if (a.kind == kActionLaunch && a.filesGiven == 0 && a.isVolatile < 0 && !a.hasID) {
-      // a command alone
-    } else if (a.kind == kActionThread && a.filesGiven == 0 && a.isVolatile < 0 && !a.hasID) {
-      // a thread of this file
-    } else if (a.filesGiven == 1u << kFileF && a.isVolatile < 0 && !a.hasID) {
-      // With File as the sole file datum, a plain string is enough.
-      StreamPutString("/F ", s);
-      PutBytes(a.files[kFileF], kNewLineAfter);
-    } else {
-      // Other combinations need a dictionary: File with URI gives bits 1 + 16 = 17, and so both an
-      // F and a URI entry.
-      StreamPutString("/F <<\r\n", s);
-      for (int32_t i = 0; i < kFileKeys; ++i) {
-        if (!(a.filesGiven & (1u << i))) continue;
-        StreamPrintf(s, "/%s ", kFileSpecKeys[i]);
-        PutBytes(a.files[i], kNewLineAfter);
-      }
-      if (a.isVolatile >= 0) StreamPutString(a.isVolatile ? "/Volatile true\r\n" : "/Volatile false\r\n", s);
-      if (a.hasID) {
-        StreamPutString("/ID [", s);
-        PutBytes(a.id[0], kSpaceAfter);
-        PutBytes(a.id[1], 0);
-        StreamPutString("]\r\n", s);
-      }
-      StreamPutString(">>\r\n", s);
-    }
+    WriteFileEntry(s, a);
   }
   StreamPutString(">>\r\n", s);
 }
@@ -458,6 +476,33 @@
   v.type = type;
   v.text = text;
   return v;
+}
+
+// The F entry as a value, in the form and order of WriteFileEntry.
+void SetFileEntry(const PdfmarkAction& a, PdfmarkValue* dict) {
+  FileForm form = FileFormOf(a);
+  if (form == FileForm::None) return;
+  if (form == FileForm::String) {
+    SetMarkEntry(dict, "F", Text(kMarkString, a.files[kFileF]));
+    return;
+  }
+  PdfmarkValue f;
+  f.type = kMarkDict;
+  for (int32_t i = 0; i < kFileKeys; ++i)
+    if (a.filesGiven & (1u << i)) SetMarkEntry(&f, kFileSpecKeys[i], Text(kMarkString, a.files[i]));
+  if (a.isVolatile >= 0) {
+    PdfmarkValue b;
+    b.type = kMarkBoolean;
+    b.number = a.isVolatile;
+    SetMarkEntry(&f, "Volatile", b);
+  }
+  if (a.hasID) {
+    PdfmarkValue id;
+    id.type = kMarkArray;
+    id.items = {Text(kMarkString, a.id[0]), Text(kMarkString, a.id[1])};
+    SetMarkEntry(&f, "ID", id);
+  }
+  SetMarkEntry(dict, "F", f);
 }
 
 }  // namespace
@@ -479,8 +524,6 @@
   }
   PdfmarkValue d;
   d.type = kMarkDict;
-  // The same three conditions as in the text writer: no file key, no Volatile and no ID.
-  bool noFiles = a.filesGiven == 0 && a.isVolatile < 0 && !a.hasID;
   if (a.kind == kActionLaunch) {
     SetMarkEntry(&d, "S", Text(kMarkName, "Launch"));
     if (a.launchGiven & (1u << kLaunchUnix)) SetMarkEntry(&d, "Unix", Text(kMarkString, a.launch[kLaunchUnix]));
@@ -497,29 +540,7 @@
     SetMarkEntry(&d, "S", Text(kMarkName, a.kind == kActionThread ? "Thread" : "GoToR"));
     SetMarkEntry(&d, "D", DestValue(a.dest));
   }
-  if (a.filesGiven == 1u << kFileF && a.isVolatile < 0 && !a.hasID) {
-    SetMarkEntry(&d, "F", Text(kMarkString, a.files[kFileF]));
-  } else if (!((a.kind == kActionThread || a.kind == kActionLaunch) && noFiles)) {
-    // Reached by a GoToR that has more than a lone File, and by a thread or launch that has at
-    // least one file datum.
-    PdfmarkValue f;
-    f.type = kMarkDict;
-    for (int32_t i = 0; i < kFileKeys; ++i)
-      if (a.filesGiven & (1u << i)) SetMarkEntry(&f, kFileSpecKeys[i], Text(kMarkString, a.files[i]));
-    if (a.isVolatile >= 0) {
-      PdfmarkValue b;
-      b.type = kMarkBoolean;
-      b.number = a.isVolatile;
-      SetMarkEntry(&f, "Volatile", b);
-    }
-    if (a.hasID) {
-      PdfmarkValue id;
-      id.type = kMarkArray;
-      id.items = {Text(kMarkString, a.id[0]), Text(kMarkString, a.id[1])};
-      SetMarkEntry(&f, "ID", id);
-    }
-    SetMarkEntry(&d, "F", f);
-  }
+  SetFileEntry(a, &d);
   *value = d;
   return true;
 }
